The key names of the stored device records and revoked tokens are spelled out separately for decoding and for encoding. So is the rule about which of those keys may be absent. If the two sides drift apart, the file still compiles, but it writes lists that it cannot read back, or silently loses an optional value. Please make each record type state its keys and its optional members in a single place that both directions follow. The JSON that is written, the inputs that are accepted and the all-or-nothing results must stay exactly as they are.

The two record types are translated by four hand-written functions. decodeRecord looks up "id", "name", "createdAt", "lastSeenAt", "token" and "controllerID", and encodeRecord assigns the same six keys from a second set of string literals. decodeRevokedToken and encodeRevokedToken repeat the arrangement with "token" and "expiresAt". Nothing ties the two sets together except that somebody typed them the same way.

The consequence of a slip depends on the key. If encodeRecord wrote a required key such as "name" under another spelling, requiredString would find nothing and decodeRecord would reject the record. The codec is documented as all or nothing, so one such record makes the whole stored list unreadable. If the slip were in "lastSeenAt", optionalMember would treat the missing key as no value, and the time would vanish without any failure. The second case is worse, because nothing signals it.

Whether a key is optional is also stated more than once. The record type already says it, since lastSeenAt and controllerID are std::optional members. decodeRecord says it again by choosing optionalMember over requiredString or requiredInstant, and encodeRecord says it a third time with an if around each of those two members. The member type is the natural authority, so I want the other two to follow from it.

My plan is one visit function per record type. visitRecordFields calls its visitor with each key and the matching member, and visitRevokedTokenFields does the same for the revoked token. The record parameter is a deduced template type, so the same function accepts a mutable record when decoding and a const one when encoding. A key is then written once, next to the member it belongs to, and a new member takes one further visit call, plus a value conversion if its type is new.

Two small visitors do the work. MemberReader holds the JSON object and fills members from it, while MemberWriter holds the object being built and assigns keys to it. Each has one call operator for a plain member and a more specialised one for std::optional, so overload resolution picks the required or the optional rule from the member type. No caller has to choose a helper by name any more.

I considered a constexpr table of member pointers held in a std::tuple. It would express the same idea, but it needs a field type, a deduction guide and std::apply with a fold expression before the first key can be read. A chain of visit calls joined by && gives the same single listing in ordinary code, and it stops at the first failure. Sharing only constants for the key names would be smaller still, but it would leave the pairing of key and member, and the optional rule, duplicated.

The conversion of a single value has to be separated from the key lookup, because today requiredString and requiredInstant do both and optionalMember repeats the same type checks. Three decodeValue overloads, for std::string, Uuid and WallInstant, take over that part. They fill a reference and return bool, which lets the optional case pass target.emplace() straight in. On failure a member may hold a default value, but the record containing it is discarded, so nobody can observe it.

On the writing side, encodeInstant becomes the WallInstant overload of encodeValue and keeps its check that the number is finite. The Uuid overload calls uppercaseText, so the record id is still written in uppercase. controllerID is a string member and goes through the std::string overload, which copies the text as it stands. That difference matters because the controller identifier is kept as lowercase text, and treating both as one kind of identifier would change stored data.

Take a record object with a valid id, "name":"Desk", "createdAt":5, "lastSeenAt":null and "token":"t". Today requiredInstant gives the instant 5.0, optionalMember returns an engaged outer optional with an empty inner one for both optional keys, and the record is accepted without a time or a controllerID. With MemberReader, createdAt is again 5.0, the null lastSeenAt and the missing controllerID both take the reset branch, and the same record comes out.

Now change that input to "lastSeenAt":"today". Today optionalMember sees a string where it wants a number and returns an empty outer optional, so decodeRecord returns nothing. In the new form the WallInstant overload of decodeValue returns false, visitRecordFields stops there, and decodeRecord returns nothing as well. A required key holding null is also still refused: is_string and is_number are both false for null, and the null exception exists only in the std::optional operator.

For encoding, a revoked token "t" that expires at 5.0 still yields an object with the keys "token" and "expiresAt" holding the same values. If expiresAt is infinite, encodeInstant returns nothing today and encodeRevokedToken gives up. Afterwards encodeValue returns nothing, MemberWriter leaves the key unset and returns false, and the function returns nothing too. An empty lastSeenAt counts as success without touching the object, so the key stays absent rather than becoming null.

The written form should not move at all. The json type used here is the default nlohmann::json, which keeps object keys sorted, so the order of the visit calls has no influence on the text. I still visit the members in the order in which encodeRecord assigns them today, which makes the two forms easy to compare. The fuzzer also requires that encoding a decoded list gives back the same bytes, so a stray difference would matter there.

Exceptions need no new handling. The library calls that I keep are of the same kind as before, and the surrounding design already turns an exception into an empty result at the array level. The includes do change slightly: <type_traits> was there for the is_same_v test in optionalMember, which goes away, and the new writer uses std::move, so <utility> takes its place. The opening comment should also mention the shared listing, since that is where the next person will look.

A single listing has one weakness that tests should cover. A misspelled key would now be wrong in both directions at once, so a round trip would pass while items already stored became unreadable. The tests should therefore compare against literal JSON: a full record, a record without its two optional members, and a revoked token. On the reading side they should pin down null and missing optional keys, a wrong type for an optional key, a missing required key, an id that does not parse, and a time that is not finite when encoding.

@@ -3,14 +3,15 @@
  * functions pair a per-element converter with decodeArray or encodeArray, which own the array
  * handling and turn exceptions into an empty result. Element converters report a bad value by
  * returning nothing, and the array function then drops the whole result, so callers get either a
- * complete list or none. Keys outside the expected ones are ignored when decoding.
+ * complete list or none. Keys outside the expected ones are ignored when decoding. The keys of
+ * each record type are listed once, in a visit function that decoding and encoding share.
  */
 #include "core/trust/TrustedDeviceCodec.hpp"
 
 #include <cmath>
 #include <exception>
 #include <nlohmann/json.hpp>
-#include <type_traits>
+#include <utility>
 
 namespace nimbletrace {
 namespace {
@@ -24,77 +25,90 @@
     return found == object.end() ? nullptr : &*found;
 }
 
-std::optional<std::string> requiredString(const json& object, const char* key) {
-    const json* value = member(object, key);
-    if (value == nullptr || !value->is_string()) {
-        return std::nullopt;
-    }
-    return value->get<std::string>();
-}
-
-std::optional<WallInstant> requiredInstant(const json& object, const char* key) {
-    const json* value = member(object, key);
+// Each decodeValue overload fills target and returns true, or returns false when the JSON value
+// cannot be read as that type.
+bool decodeValue(const json& value, std::string& target) {
+    if (!value.is_string()) {
+        return false;
+    }
+    target = value.get<std::string>();
+    return true;
+}
+
+bool decodeValue(const json& value, Uuid& target) {
+    const auto id = value.is_string() ? Uuid::parse(value.get<std::string>()) : std::nullopt;
+    if (id) {
+        target = *id;
+    }
+    return id.has_value();
+}
+
+bool decodeValue(const json& value, WallInstant& target) {
     // Integers count as numbers too, so 5 and 5.0 both decode to the instant 5.0.
-    if (value == nullptr || !value->is_number()) {
-        return std::nullopt;
-    }
-    return WallInstant{value->get<double>()};
-}
-
-/// A key that may be missing or null. The outer nothing means a wrong type; the inner one
-/// means no value.
-template <typename Value>
-std::optional<std::optional<Value>> optionalMember(const json& object, const char* key) {
-    const json* value = member(object, key);
-    if (value == nullptr || value->is_null()) {
-        // Returning an empty inner optional, not std::nullopt, makes the outer one engaged: the
-        // key is acceptable and simply has no value.
-        return std::optional<Value>{};
-    }
-    if constexpr (std::is_same_v<Value, std::string>) {
-        if (!value->is_string()) {
-            return std::nullopt;
-        }
-        return std::optional<Value>{value->get<std::string>()};
-    } else {
-        // This branch serves WallInstant, the only other type it is used with; another Value type
-        // would need a branch of its own.
-        if (!value->is_number()) {
-            return std::nullopt;
-        }
-        return std::optional<Value>{WallInstant{value->get<double>()}};
-    }
+    if (!value.is_number()) {
+        return false;
+    }
+    target = WallInstant{value.get<double>()};
+    return true;
+}
+
+/// Visitor that fills record members from the keys of a JSON object. False means the key is
+/// missing or holds a value of the wrong type.
+struct MemberReader {
+    const json& object;
+
+    template <typename Value>
+    bool operator()(const char* key, Value& target) const {
+        const json* value = member(object, key);
+        return value != nullptr && decodeValue(*value, target);
+    }
+
+    /// A key that may be missing or null; either one leaves the member empty.
+    template <typename Value>
+    bool operator()(const char* key, std::optional<Value>& target) const {
+        const json* value = member(object, key);
+        if (value == nullptr || value->is_null()) {
+            target.reset();
+            return true;
+        }
+        return decodeValue(*value, target.emplace());
+    }
+};
+
+// The visit functions pair each key with its member and stop at the first one that visit refuses.
+// A std::optional member marks a key that may be missing; all other keys are required.
+template <typename Record, typename Visit>
+bool visitRecordFields(Record& record, Visit visit) {
+    return visit("id", record.id) && visit("name", record.name) &&
+           visit("createdAt", record.createdAt) && visit("lastSeenAt", record.lastSeenAt) &&
+           visit("token", record.token) && visit("controllerID", record.controllerID);
+}
+
+template <typename Entry, typename Visit>
+bool visitRevokedTokenFields(Entry& entry, Visit visit) {
+    return visit("token", entry.token) && visit("expiresAt", entry.expiresAt);
 }
 
 std::optional<TrustedDeviceRecord> decodeRecord(const json& object) {
     if (!object.is_object()) {
         return std::nullopt;
     }
-    const auto idText = requiredString(object, "id");
-    const auto id = idText ? Uuid::parse(*idText) : std::nullopt;
-    const auto name = requiredString(object, "name");
-    const auto createdAt = requiredInstant(object, "createdAt");
-    const auto lastSeenAt = optionalMember<WallInstant>(object, "lastSeenAt");
-    const auto token = requiredString(object, "token");
-    const auto controllerID = optionalMember<std::string>(object, "controllerID");
-    // For the two optional keys this tests the outer optional only. A record without "lastSeenAt"
-    // passes and keeps an empty time, while one with "lastSeenAt": "today" is rejected.
-    if (!id || !name || !createdAt || !lastSeenAt || !token || !controllerID) {
-        return std::nullopt;
-    }
-    return TrustedDeviceRecord{*id, *name, *createdAt, *lastSeenAt, *token, *controllerID};
+    TrustedDeviceRecord record;
+    if (!visitRecordFields(record, MemberReader{object})) {
+        return std::nullopt;
+    }
+    return record;
 }
 
 std::optional<RevokedDeviceTokenRecord> decodeRevokedToken(const json& object) {
     if (!object.is_object()) {
         return std::nullopt;
     }
-    const auto token = requiredString(object, "token");
-    const auto expiresAt = requiredInstant(object, "expiresAt");
-    if (!token || !expiresAt) {
-        return std::nullopt;
-    }
-    return RevokedDeviceTokenRecord{*token, *expiresAt};
+    RevokedDeviceTokenRecord entry;
+    if (!visitRevokedTokenFields(entry, MemberReader{object})) {
+        return std::nullopt;
+    }
+    return entry;
 }
 
 /// Decodes a JSON array whose every element must decode; any failure is nothing.
@@ -123,49 +137,60 @@
     }
 }
 
+std::optional<json> encodeValue(const std::string& text) {
+    return json(text);
+}
+
+/// The record id is written in uppercase, whereas the controller identifier is a string member and
+/// goes out exactly as the record holds it.
+std::optional<json> encodeValue(const Uuid& id) {
+    return json(id.uppercaseText());
+}
+
 /// A date that is not finite would be written as null and make the whole item unreadable.
-std::optional<json> encodeInstant(WallInstant instant) {
+std::optional<json> encodeValue(WallInstant instant) {
     if (!std::isfinite(instant.secondsSinceReferenceDate)) {
         return std::nullopt;
     }
     return json(instant.secondsSinceReferenceDate);
 }
+
+/// Visitor that writes record members to a JSON object. False means a value cannot be written.
+struct MemberWriter {
+    json& object;
+
+    template <typename Value>
+    bool operator()(const char* key, const Value& value) const {
+        std::optional<json> encoded = encodeValue(value);
+        if (!encoded) {
+            return false;
+        }
+        object[key] = std::move(*encoded);
+        return true;
+    }
+
+    /// An empty optional is left out instead of being written as null; MemberReader reads a
+    /// missing key back as no value.
+    template <typename Value>
+    bool operator()(const char* key, const std::optional<Value>& value) const {
+        return !value || (*this)(key, *value);
+    }
+};
 
 std::optional<json> encodeRecord(const TrustedDeviceRecord& record) {
     json object = json::object();
-    // The record id is written in uppercase, whereas the controller identifier further down goes
-    // out exactly as the record holds it.
-    object["id"] = record.id.uppercaseText();
-    object["name"] = record.name;
-    const auto createdAt = encodeInstant(record.createdAt);
-    if (!createdAt) {
-        return std::nullopt;
-    }
-    object["createdAt"] = *createdAt;
-    // An empty optional is left out instead of being written as null; optionalMember reads a
-    // missing key back as no value.
-    if (record.lastSeenAt) {
-        const auto lastSeenAt = encodeInstant(*record.lastSeenAt);
-        if (!lastSeenAt) {
-            return std::nullopt;
-        }
-        object["lastSeenAt"] = *lastSeenAt;
-    }
-    object["token"] = record.token;
-    if (record.controllerID) {
-        object["controllerID"] = *record.controllerID;
+    if (!visitRecordFields(record, MemberWriter{object})) {
+        return std::nullopt;
     }
     return object;
 }
 
 std::optional<json> encodeRevokedToken(const RevokedDeviceTokenRecord& entry) {
-    const auto expiresAt = encodeInstant(entry.expiresAt);
-    if (!expiresAt) {
-        return std::nullopt;
-    }
-    // The library builds an object here, not an array, because each inner list is a pair whose
-    // first element is a string.
-    return json{{"token", entry.token}, {"expiresAt", *expiresAt}};
+    json object = json::object();
+    if (!visitRevokedTokenFields(entry, MemberWriter{object})) {
+        return std::nullopt;
+    }
+    return object;
 }
 
 /// Compact JSON; text that is not valid UTF-8 makes the encoding fail instead of being
